The double form of `General_Number` cannot give a text that is both exact and short. The default 15 digits can lose the last bits, so 0.1 + 0.2 comes out as "0.3". Asking for 17 digits keeps the value but turns 0.1 into "0.10000000000000001". A count of 0 has no use of its own today: it is treated as 1.

Let a `significant_digits` of 0 give the shortest plain decimal text that reads back as the same double, still without an exponent. Zero of either sign stays "0". Results for other counts must not change.

The double form of `General_Number` always rounds to a fixed count of significant digits. It clamps `significant_digits` to the range 1 to 40 and passes `significant_digits - 1` to `std::to_chars` as the precision. The caller therefore has to choose the count before knowing how many digits the value needs, and no single count suits every double. Fifteen digits are too few for some values, while 17 are enough for any double but show noise in many simple ones.

Take 0.1 + 0.2, whose double is slightly above 0.3. With 15 digits the result is "0.3", which reads back as a different double. With 17 digits it is "0.30000000000000004", which is right. For 0.1, however, 17 digits give "0.10000000000000001", although "0.1" already identifies that double. What is missing is a way to ask for as many digits as the value needs and no more.

A count of 0 is the natural way to ask for this. No number can be written with zero significant digits, and the present clamp silently turns 0 into 1, so `General_Number(1234.5, 0)` gives "1000". The signature can stay as it is, and so can the default of 15. The callers I know of pass only the value, so they keep their present texts. A caller that does pass 0 gets a different result, and that is the one visible change. I keep negative counts at one digit, because giving them the new meaning as well would alter more results without any benefit.

The standard library already does the hard part. `std::to_chars` with `std::chars_format::scientific` and no precision writes the shortest digits that recover the value exactly. An alternative is to try 15, 16 and 17 digits in turn and parse each text until one matches. That costs several conversions per number, and the first count that matches does not always give the shortest digits. Calling `std::to_chars` with no format at all is no good either, because it may choose fixed or scientific notation, while the code after the conversion looks for an `e`.

Staying with scientific notation means that both forms have the same shape: an optional sign, the digits with an optional point, then `e` and a signed exponent. The existing scan and layout can therefore serve both. I put the choice between the two conversions in a small helper, `Write_Scientific`, which returns the end of the text. The clamp moves there too, since it concerns only the counted form, and `General_Number` no longer has to modify its parameter.

The buffers need a check. The counted form writes at most 47 characters, as the present comment works out, and the shortest form needs at most 17 digits, so it comes to 24 characters at most. Both fit in `text[64]`, and the error code can still be ignored. The limit of 40 becomes `Most_Digits`, and the `digits` array takes its size from it. That is enough, because the array receives only digits, without the sign or the point.

Large values deserve a thought, because the layout fills the whole part with zeros when the exponent goes beyond the digits. The double 2^63 is exactly 9223372036854775808, but its shortest digits are 9223372036854776 with exponent 18. The result for a count of 0 is therefore "9223372036854776000". That is not the exact integer, yet it is the same decimal number as the scientific text, so it reads back as the same double. A comment at that branch should say so, because the zeros could otherwise look like a defect.

Two limits remain. Zero returns "0" before any conversion, so negative zero loses its sign in this form as in the others. It still compares equal when it is read back, and printing "-0" would be a surprise. A float passed with a count is widened to double first, so 0.1f with a count of 0 gives "0.10000000149011612", the shortest text for the widened value. The opening comment should mention this, because a reader might expect "0.1".

Tests should pin a count of 0 for 0.1, 0.1 + 0.2, 1234.5, 2^63 and a negative value, and should parse each text back and compare the doubles. The largest and smallest finite doubles are worth the same round trip, since they have the longest exponents. Further checks should confirm that 1234.5 still gives "1000" with a count of 1 or -1, that a count above 40 still gives the same text as 40, and that the default still gives "0.3" for 0.1 + 0.2.

@@ -1,7 +1,11 @@
 /*
  * Formats floats, doubles and integers as plain decimal text. The float form widens to double and
- * asks for 7 digits; the double form takes the rounded digits and the exponent apart and lays them
- * out again, branching on where the point falls. The integer form converts directly.
+ * asks for 7 digits; the double form takes the digits and the exponent apart and lays them out
+ * again, branching on where the point falls. The integer form converts directly.
+ *
+ * A double asked for with 0 significant digits comes out in the shortest digits that read back as
+ * the same double. A float given with a count is widened first, so 0 then gives the shortest text
+ * of the widened value: 0.1f comes out as 0.10000000149011612.
  */
 #include "common/numbers/number_format.h"
 
@@ -11,6 +15,27 @@
 
 namespace marvok {
 
+namespace {
+
+// The most significant digits that can be asked for; a larger count is cut to this.
+constexpr int Most_Digits = 40;
+
+// The count that asks for the shortest digits that read back as the same double.
+constexpr int Shortest_Digits = 0;
+
+// Writes a finite value in scientific notation, without a terminating null, and returns the end
+// of the text. The shortest and the counted form have the same shape, so one scan reads both.
+const char* Write_Scientific(char* first, char* last, double value, int significant_digits) {
+    if (significant_digits == Shortest_Digits)
+        return std::to_chars(first, last, value, std::chars_format::scientific).ptr;
+    // to_chars rounds as printf's "%.*e" does, without its locale and its cost: files hold
+    // thousands of these. A negative count gives one digit.
+    const int wanted = significant_digits < 1 ? 1 : significant_digits > Most_Digits ? Most_Digits : significant_digits;
+    return std::to_chars(first, last, value, std::chars_format::scientific, wanted - 1).ptr;
+}
+
+}  // namespace
+
 std::string General_Number(float value) { return General_Number(static_cast<double>(value), 7); }
 
 std::string General_Number(double value, int significant_digits) {
@@ -18,18 +43,13 @@
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
     if (value == 0.0) return "0";
 
-    // Round to the wanted significant digits (to_chars rounds as printf's
-    // "%.*e" does, without its locale and its cost: files hold thousands of
-    // these), then lay the digits out in fixed notation.
-    significant_digits = significant_digits < 1 ? 1 : significant_digits > 40 ? 40 : significant_digits;
+    // Get the wanted digits in scientific notation, then lay them out in fixed notation.
     // With at most 40 digits the longest text is 47 characters: sign, 40 digits, point, e,
-    // exponent sign and three exponent digits, so the conversion fits and its error code need not
-    // be read.
+    // exponent sign and three exponent digits. The shortest form needs at most 17 digits. So the
+    // conversion fits and its error code need not be read.
     char text[64];
-    const auto done = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
-                                    significant_digits - 1);
-    // to_chars writes no terminating null, so the scans below must stop at this end.
-    const char* const end = done.ptr;
+    // The text has no terminating null, so the scans below must stop at this end.
+    const char* const end = Write_Scientific(text, text + sizeof text, value, significant_digits);
     const bool negative = text[0] == '-';
     const char* e = text;
     while (e < end && *e != 'e') ++e;
@@ -41,7 +61,7 @@
         for (; p < end; ++p) exponent = exponent * 10 + (*p - '0');
         if (exponent_negative) exponent = -exponent;
     }
-    char digits[48];
+    char digits[Most_Digits];
     std::size_t count = 0;
     for (const char* p = text + (negative ? 1 : 0); p < e; ++p)
         if (*p != '.') digits[count++] = *p;
@@ -55,6 +75,8 @@
         result.append(static_cast<std::size_t>(-exponent - 1), '0');
         result.append(digits, count);
     } else if (static_cast<std::size_t>(exponent) + 1 >= count) {
+        // The zeros only carry the digits up to the point, so the shortest form still reads back:
+        // 2^63 gives 9223372036854776000, which is the same double.
         result.append(digits, count);
         result.append(static_cast<std::size_t>(exponent) + 1 - count, '0');
     } else {
